Some messages that tell the operator why a program line is refused name the wrong cause. When the condition operator of a composed line cannot be read, or the line is over the length limit, a perfectly good value gets the blame. In a loaded program, an overlong line and a condition with no command after it are both reported as an unknown command, and the overlong line is repeated in full. The message should name the actual cause and show only the start of an overlong line. Which lines are accepted, and the wording for other faults, must stay the same.

ComposeProblem finds the cause by elimination. It composes the line, returns an empty string if the line runs, and then parses the command again with the condition switched off. If the bare command does not run, it blames the number or the channel. If the bare command does run, it blames the threshold. That last step is the weak one, because a condition has an operator as well as a threshold, and nothing checks which of the two failed.

Take the command «Начать испытание», the operator text "X>" and the threshold "5". The composed line does not run, because ChannelOf gives 0 for X, while the bare command does. The present code therefore answers "НЕВЕРНОЕ ЗНАЧЕНИЕ УСЛОВИЯ: 5". The value 5 is fine, and retyping it does not help. The new answer is "НЕВЕРНЫЙ ОПЕРАТОР УСЛОВИЯ: X>". An empty operator, which is the default in LineParts, gets the same wrong answer today and is cured in the same way.

Length is the second cause that elimination misses. The header sets kMaxLineBytes to 512 and says that longer lines are unknown. A number with a very long run of leading zeros can be readable and still push the line past that limit. Today the message blames the number, or the threshold if the zeros are there. Both readings are wrong, since the value itself would be accepted in a shorter form.

RefusalMessage has the same kind of gap. It has two reasons: malformed gives "УСЛОВИЕ НЕ РАСПОЗНАНО", and everything else gives "НЕИЗВЕСТНАЯ КОМАНДА". An overlong line is not marked malformed, so it falls into the second group even when its command is a known one. The full text is then appended, so the operator gets more than 512 bytes behind a misleading reason.

The other case in that second group is a line such as "Если( F>5 ) тогда". Its condition is readable, and there is no command at all. As the second line of a program it gives "СТРОКА 2: НЕИЗВЕСТНАЯ КОМАНДА - Если( F>5 ) тогда" now, which sends the reader looking for a misspelt word. I want "СТРОКА 2: НЕТ КОМАНДЫ ПОСЛЕ УСЛОВИЯ - Если( F>5 ) тогда", because that tells the author what to add.

For ComposeProblem I prefer to check each part directly rather than refine the elimination. Cursor already has TakeNumber, TakeSeconds and TakeLetter, and a part is sound when the right one of these reads it and Done finds only blanks after it. Using the parser's own steps matters: a separate rule for what counts as a number could drift away from what the parser accepts. Once the number or channel, the threshold and the operator all read on their own, length is the only cause left, so the final return can say so without a further test.

The operator needs one small rearrangement. Its grammar sits inside ReadCondition, ahead of the threshold, so it cannot be tried alone. I split that first half off as ReadOperator and let ReadCondition call it before TakeNumber. The steps and their order stay as they are, so the same conditions are accepted. Comparing the text with kOperators would be shorter, but the parser allows free blanks inside the Fmax form. An exact comparison could then blame an operator that the parser accepts.

The order of the checks preserves the existing answers. A faulty number or channel is still reported before anything in the condition, and the timed wait keeps its own text about whole seconds. Within the condition I check the threshold before the operator. If both are wrong, the message about the threshold therefore stays as it is today, and the operator is named once the threshold is corrected. Only parts that were blamed wrongly get a new answer.

RefusalMessage receives the text along with the parsed line, so it can work out both new reasons without a new field in ProgLine. That keeps the header untouched, and the runner and the station go on calling the function as they do. Length has to be tested first, because an overlong line carries no other useful finding. The malformed reason comes next, unchanged. After that I read the condition again with ReadCondition and ask whether anything follows it. Testing whether the text ends in «тогда» would be simpler, but it would be wrong for a line whose unknown command happens to end with that word.

For an overlong line I show only its beginning, up to 120 bytes, followed by "...". The texts in memory are UTF-8 and mostly Cyrillic, so a cut at a fixed byte could split a letter. NextCodePoint from the platform header advances over whole sequences and steps one byte over a malformed one, so the cut always falls between code points and the loop always ends. ComposeProblem uses the same shortened form, while lines within the limit are still repeated whole.

One temptation I leave alone is a more specific reason for a known command with a bad argument, such as «Ждать(сек) 2.5». The existing tests compare the refusal message for exactly that line, and the wording for such lines is meant to stay. The same holds for a condition that cannot be read, which keeps its present reason.

Tests should pin down the operator case with "X>" and with an empty operator, and a line where both the operator and the threshold are bad, which must still name the threshold. A readable number padded with zeros past the limit should give the length message, both as the command's argument and as the threshold. For RefusalMessage, I would cover a condition with nothing after it, a condition followed by an unknown word, and an overlong Cyrillic line whose shown part is at most 120 bytes before the dots and ends on a whole letter. The existing check that ComposeProblem is empty exactly when the line runs should keep holding, since that first return is not touched.

@@ -133,8 +133,8 @@
     }
 }
 
-// After "Если(": the operand, the threshold, ")" and "тогда".
-bool ReadCondition(Cursor& c, Condition& cond) {
+// What is compared and how: one of kOperators, with blanks free in the Fmax form.
+bool ReadOperator(Cursor& c, Condition& cond) {
     c.SkipBlanks();
     if (c.Take("F<Fmax")) {
         c.SkipBlanks();
@@ -157,6 +157,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// After "Если(": the operator, the threshold, ")" and "тогда".
+bool ReadCondition(Cursor& c, Condition& cond) {
+    if (!ReadOperator(c, cond)) return false;
     if (!c.TakeNumber(cond.threshold)) return false;
     c.SkipBlanks();
     if (!c.Take(")")) return false;
@@ -233,6 +239,27 @@
 
 namespace {
 
+constexpr std::string_view kTooLong = "СЛИШКОМ ДЛИННАЯ СТРОКА";
+// How much of a line over kMaxLineBytes a message shows.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of a line that is too long to show whole, cut between code points.
+std::string Excerpt(std::string_view text) {
+    size_t end = 0;
+    for (size_t next = 0; next <= kExcerptBytes && next < text.size();) {
+        end = next;
+        platform::NextCodePoint(text, next);
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Whether the line is a condition that reads, with nothing after it.
+bool LacksCommand(std::string_view text) {
+    Cursor c(Trim(text));
+    Condition cond;
+    return c.Take(kConditionStart) && ReadCondition(c, cond) && c.Done();
+}
+
 // The file keeps "," where the operator pressed the decimal key's "ю", so the
 // line reads the same on any station.
 std::string FileNumberText(std::string text) {
@@ -241,6 +268,24 @@
             text.replace(at, yu.size(), ",");
     }
     return text;
+}
+
+// Whether one part of a line, taken alone, is what the parser reads there.
+bool IsNumberText(std::string_view text, bool seconds) {
+    Cursor c(text);
+    double value = 0.0;
+    return (seconds ? c.TakeSeconds(value) : c.TakeNumber(value)) && c.Done();
+}
+bool IsChannelText(std::string_view text) {
+    Cursor c(text);
+    char32_t letter = 0;
+    c.SkipBlanks();
+    return c.TakeLetter(letter) && c.Done();
+}
+bool IsOperatorText(std::string_view text) {
+    Cursor c(text);
+    Condition cond;
+    return ReadOperator(c, cond) && c.Done();
 }
 
 }  // namespace
@@ -270,20 +315,35 @@
 std::string ComposeProblem(const LineParts& parts) {
     const std::string line = ComposeLine(parts);
     if (line.empty() || ParseProgramLine(line).Runs()) return {};
-    LineParts command = parts;
-    command.conditional = false;
-    if (!ParseProgramLine(ComposeLine(command)).Runs()) {
-        const Cmd cmd = static_cast<Cmd>(parts.command + 1);
-        if (cmd == Cmd::kWaitSeconds) return "ВРЕМЯ ОЖИДАНИЯ - ЦЕЛОЕ ЧИСЛО СЕКУНД: " + parts.number;
-        if (TextOf(cmd).mask & kTakesNumber) return "НЕВЕРНОЕ ЗНАЧЕНИЕ: " + parts.number;
+    const Cmd cmd = static_cast<Cmd>(parts.command + 1);
+    const int mask = TextOf(cmd).mask;
+    const bool seconds = cmd == Cmd::kWaitSeconds;
+    if ((mask & kTakesNumber) && !IsNumberText(parts.number, seconds)) {
+        if (seconds) return "ВРЕМЯ ОЖИДАНИЯ - ЦЕЛОЕ ЧИСЛО СЕКУНД: " + parts.number;
+        return "НЕВЕРНОЕ ЗНАЧЕНИЕ: " + parts.number;
+    }
+    if ((mask & kTakesChannel) && !IsChannelText(parts.channel))
         return "НЕВЕРНЫЙ КАНАЛ: " + parts.channel;
-    }
-    return "НЕВЕРНОЕ ЗНАЧЕНИЕ УСЛОВИЯ: " + parts.threshold;
+    if (parts.conditional) {
+        if (!IsNumberText(parts.threshold, false))
+            return "НЕВЕРНОЕ ЗНАЧЕНИЕ УСЛОВИЯ: " + parts.threshold;
+        if (!IsOperatorText(parts.op)) return "НЕВЕРНЫЙ ОПЕРАТОР УСЛОВИЯ: " + parts.op;
+    }
+    // Every part reads, so only the length can be wrong.
+    return std::string(kTooLong) + ": " + Excerpt(line);
 }
 
 std::string RefusalMessage(int index, std::string_view text, const ProgLine& line) {
     std::string message = "СТРОКА " + std::to_string(index + 1) + ": ";
-    message += line.malformed ? "УСЛОВИЕ НЕ РАСПОЗНАНО" : "НЕИЗВЕСТНАЯ КОМАНДА";
+    if (text.size() > kMaxLineBytes) {
+        message += kTooLong;
+        return message + " - " + Excerpt(text);
+    }
+    if (line.malformed) {
+        message += "УСЛОВИЕ НЕ РАСПОЗНАНО";
+    } else {
+        message += LacksCommand(text) ? "НЕТ КОМАНДЫ ПОСЛЕ УСЛОВИЯ" : "НЕИЗВЕСТНАЯ КОМАНДА";
+    }
     message += " - ";
     message += text;
     return message;
